encodeUtf8 and decodeUtf8 do far more work than their results need. Text with a 0xED byte anywhere, which includes ordinary Korean syllables, or with a genuine U+FFFD makes encodeUtf8 build a full UTF-16 copy and convert it back, even when the text is already well-formed. decodeUtf8 takes every character apart and writes it again one byte at a time. Both should carry well-formed text over unchanged, without a UTF-16 copy, and construct output just where something has to be replaced or joined. Results must stay the same for every input, including those of utf8ToUtf16 in both modes.

Both functions turn UTF-8 into UTF-8, and for well-formed input the answer is the input itself, apart from a leading byte order mark in decodeUtf8. The present code does not use that fact well. decodeUtf8 passes every code point to a callback that calls appendCodePoint, so even plain ASCII is rebuilt character by character.

encodeUtf8 has a fast path, but a narrow one. It first searches for the byte 0xED and, if there is none, decodes the whole text just to see whether a U+FFFD comes out. Only then does it return a copy. Everything else goes through utf8ToUtf16 and back through utf16ToUtf8. That is a search, possibly a full decode, and then two conversions with an intermediate u16string that reserves one unit per input byte.

The byte 0xED is a poor sign of trouble. It leads the three-byte forms of U+D000 to U+DFFF, and the surrogates are only the upper half of that range. The lower half contains ordinary Hangul syllables. The syllable U+D7A3 is ED 9E A3: today the search finds ED, the text becomes the single unit D7A3, and then the same three bytes are written again. A genuine U+FFFD fails the other check, which the existing comment admits.

The cause lies in the shape of decodeUtf8Units. Its callback receives a code point and nothing else. It cannot tell a U+FFFD that was in the text from one that stands for bad bytes, and it does not know where in the input the character was. Without those two facts a consumer cannot copy a stretch of input, so it has to re-encode.

I could widen the callback with positions and a flag, but encodeUtf8 also has to look at the sequence after a high surrogate to decide whether the two make a pair. With a callback, that needs a pending surrogate held across calls and a final flush. A function that reads one sequence per call and moves an index suits this better, and nextCodePoint already works that way for UTF-16. So I turn the decoder into nextSequence, which returns a Utf8Sequence holding the code point and badBytes, the number of bytes read of an ill-formed sequence, or 0 for a whole character.

The state machine itself stays as it is. The lead byte branches and the narrowed bounds are the delicate part, and I have no reason to restate them. What changes is how it finishes: an ASCII byte or an invalid lead returns at once, a completed sequence returns its code point, and a continuation byte out of bounds breaks out of the loop to the return that truncated input also reaches. The resets of codePoint, needed and the bounds on failure disappear, because each call starts with fresh locals.

Consumption has to stay exact. For E2 82 41 the byte 41 fails while seen is 1, and it must not be consumed. Today the loop leaves i on it and the next turn reads "A". In the new form the break also happens before i moves, so the call returns U+FFFD with badBytes at 2, and the next call starts on 41.

The number of replacements now belongs to the caller. utf8ToUtf16 is the one place where the strict rules are used, so it repeats the U+FFFD badBytes times when replacePerByte is set and writes it once otherwise. E2 82 41 therefore still gives FFFD FFFD 0041 in Strict mode and FFFD 0041 in Engine mode. An invalid lead byte reports 1, so it gives one replacement in either mode, as it does now. ED A0 80 in Strict mode still gives three: ED fails on A0 with seen at 0, and then A0 and 80 are each invalid leads.

The shared work for the two UTF-8 results goes into toWellFormed. It remembers up to where the text has been copied and steps over every sequence that is a whole character and not a surrogate. When it meets something else, it appends the pending stretch with a single append, writes the one code point needed, and continues from there. Text that is well-formed throughout ends up as a single append of everything. For ED 9E A3, nextSequence returns D7A3 with badBytes at 0, the loop finishes, and the three bytes are copied.

Surrogates need the most care. encodeUtf8 keeps the engine rules, so ED A0 80 is one lone surrogate and becomes one U+FFFD, not three. The UTF-16 detour also joined two adjacent forms that make a pair, and toWellFormed has to do that itself. For ED A0 BD ED B8 80 it reads D83D, looks ahead, finds DE00 and writes U+1F600 as F0 9F 98 80, which is what the route through UTF-16 produces today. If the next sequence is not a low surrogate, the lookahead index is dropped and that sequence is read again on the next turn. This matters for a high surrogate followed by a complete pair: the first becomes U+FFFD and the pair still joins. An ill-formed part between two halves comes back as U+FFFD, so it keeps them apart, just as the replacement unit does in UTF-16.

The pair arithmetic currently sits inside nextCodePoint. Since two places now need it, I put it in joinSurrogates, with small tests for high and low surrogates, and let nextCodePoint use them. Its conditions and its bounds check before units[i] stay in the same order, which matters because the case conversion code walks text with this function.

For decodeUtf8 the byte order mark can be handled before decoding. U+FEFF has exactly one accepted encoding, EF BB BF, so checking that prefix is the same as checking that the first code point is U+FEFF. A second mark directly after it is kept, as it is now. A truncated EF BB does not match the prefix and still becomes one U+FFFD. Under kTextDecoder no surrogate ever comes out of nextSequence, so the joining branch in toWellFormed has no effect there.

Empty input deserves a thought, because a span or view may hold a null pointer. nextSequence requires a byte at i, and each loop checks the size before calling it. The remaining append works on a string_view of length zero, which is valid. Inputs with many replacements can outgrow the reserved size, since U+FFFD takes three bytes, but the string simply grows, as it does today.

The data streams and the replay reader depend on decodeUtf8, and hashing depends on encodeUtf8, so identical bytes matter more than speed here. Tests should pin encodeUtf8 for a Hangul syllable led by ED, a genuine U+FFFD, a lone high and a lone low surrogate form, a joined pair, a high form before a complete pair, and a truncated ED A0, which gives one U+FFFD. For decodeUtf8 they should cover one and two leading marks, E2 82 41, and bad bytes at the start, in the middle and at the end of good text, because those are the points where the copied stretches begin and end. utf8ToUtf16 needs E2 82 41 and ED A0 80 in both modes.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 text. The UTF-8 readers share one decoder,
- * decodeUtf8Units, which hands each code point to a callback; a Utf8Rules value decides whether
- * surrogate forms pass and how many replacements an ill-formed sequence yields. Going the other
- * way, nextCodePoint joins surrogate pairs and appendCodePoint writes one to four bytes.
+ * nextSequence, which reads one character or one ill-formed part per call; a Utf8Rules value
+ * decides whether surrogate forms pass and how many replacements an ill-formed sequence yields.
+ * Where the result is UTF-8 as well, toWellFormed copies the well-formed stretches as they stand.
+ * Going the other way, nextCodePoint joins surrogate pairs and appendCodePoint writes one to four
+ * bytes.
  */
 #include "base/text/utf.h"
 
@@ -23,9 +25,18 @@
 constexpr Utf8Rules kTextDecoder{false, false};
 constexpr Utf8Rules kStrict{false, true};
 
-// One pass of the WHATWG UTF-8 decoder, under the given rules.
-template <typename Emit>
-void decodeUtf8Units(std::span<const std::uint8_t> bytes, Utf8Rules rules, Emit emit) {
+// What one step of the decoder reads.
+struct Utf8Sequence {
+  // U+FFFD when the bytes are ill-formed.
+  char32_t codePoint;
+  // How many bytes of an ill-formed sequence were read, or 0 for a whole character. This tells a
+  // genuine U+FFFD in the text from a replacement.
+  int badBytes;
+};
+
+// One step of the WHATWG UTF-8 decoder, under the given rules: reads the character or the
+// ill-formed (maximal) part that starts at bytes[i], which must exist, and moves i past it.
+Utf8Sequence nextSequence(std::span<const std::uint8_t> bytes, std::size_t& i, Utf8Rules rules) {
   char32_t codePoint = 0;
   int needed = 0;
   int seen = 0;
@@ -33,17 +44,12 @@
   // byte only, after which they return to 0x80..0xBF.
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
-  std::size_t i = 0;
-  // The sequence read so far (its lead byte and `seen` more) is ill-formed.
-  const auto replaceSequence = [&] {
-    for (int k = rules.replacePerByte ? seen + 1 : 1; k > 0; --k) emit(kReplacement);
-  };
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
     if (needed == 0) {
       ++i;
       if (b <= 0x7F) {
-        emit(b);
+        return {b, 0};
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         codePoint = b & 0x1F;
@@ -61,34 +67,23 @@
         needed = 3;
         codePoint = b & 0x07;
       } else {
-        emit(kReplacement);
+        return {kReplacement, 1};
       }
       continue;
     }
-    // For E2 82 41 the 41 fails here with seen at 1: one U+FFFD is emitted, or two under
-    // replacePerByte, and the next turn reads 41 as "A".
-    if (b < lower || b > upper) {
-      // The byte is not consumed: it starts the next sequence.
-      replaceSequence();
-      codePoint = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      continue;
-    }
+    // For E2 82 41 the 41 fails here with seen at 1: the ill-formed part is E2 82. The 41 is not
+    // consumed, so the next call reads it as "A".
+    if (b < lower || b > upper) break;
     ++i;
     lower = 0x80;
     upper = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     codePoint = (codePoint << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      emit(codePoint);
-      codePoint = 0;
-      needed = seen = 0;
-    }
-  }
-  // Input that stops in the middle of a sequence is ill-formed too.
-  if (needed != 0) replaceSequence();
+    if (++seen == needed) return {codePoint, 0};
+  }
+  // Input that stops in the middle of a sequence is ill-formed too. The lead byte and `seen` more
+  // have been read.
+  return {kReplacement, seen + 1};
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -96,6 +91,44 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D and DE00 make U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text as well-formed UTF-8. Stretches that are well-formed already are copied as they stand.
+// An ill-formed sequence or a lone surrogate form becomes one U+FFFD, and two adjacent surrogate
+// forms that make a pair become one four-byte character.
+std::string toWellFormed(std::string_view text, Utf8Rules rules) {
+  const std::span<const std::uint8_t> bytes = asBytes(text);
+  std::string out;
+  out.reserve(text.size());
+  // Everything before this position is in `out`; from here up to i the text is well-formed.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const Utf8Sequence sequence = nextSequence(bytes, i, rules);
+    if (sequence.badBytes == 0 && !isSurrogate(sequence.codePoint)) continue;
+    out.append(text.substr(copied, start - copied));
+    char32_t c = kReplacement;
+    if (isHighSurrogate(sequence.codePoint) && i < bytes.size()) {
+      // Unless it completes the pair, the following sequence is left for the next turn.
+      std::size_t after = i;
+      const char32_t low = nextSequence(bytes, after, rules).codePoint;
+      if (isLowSurrogate(low)) {
+        c = joinSurrogates(sequence.codePoint, low);
+        i = after;
+      }
+    }
+    appendCodePoint(out, c);
+    copied = i;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -114,8 +147,8 @@
   const char32_t c = units[i++];
   // The bounds check comes before units[i] is read, so a high surrogate at the very end is
   // returned alone.
-  if (c >= 0xD800 && c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
-    return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+  if (isHighSurrogate(c) && i < units.size() && isLowSurrogate(units[i])) {
+    return joinSurrogates(c, units[i++]);
   }
   return c;
 }
@@ -141,8 +174,14 @@
 std::u16string utf8ToUtf16(std::string_view text, Utf8Input input) {
   std::u16string out;
   out.reserve(text.size());
-  decodeUtf8Units(asBytes(text), input == Utf8Input::Strict ? kStrict : kEngineText,
-                  [&](char32_t c) { appendUtf16(out, c); });
+  const std::span<const std::uint8_t> bytes = asBytes(text);
+  const Utf8Rules rules = input == Utf8Input::Strict ? kStrict : kEngineText;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Sequence sequence = nextSequence(bytes, i, rules);
+    // E2 82 without its third byte gives one U+FFFD, or two under replacePerByte.
+    const int count = rules.replacePerByte && sequence.badBytes > 0 ? sequence.badBytes : 1;
+    for (int k = 0; k < count; ++k) appendUtf16(out, sequence.codePoint);
+  }
   return out;
 }
 
@@ -158,35 +197,16 @@
 }
 
 std::string decodeUtf8(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  bool first = true;
-  decodeUtf8Units(bytes, kTextDecoder, [&](char32_t c) {
-    // Only the first code point can be a byte order mark; a later U+FEFF is kept as text.
-    if (first) {
-      first = false;
-      if (c == 0xFEFF) return;
-    }
-    appendCodePoint(out, c);
-  });
-  return out;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Only the first code point can be a byte order mark; a later U+FEFF is kept as text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return toWellFormed(text, kTextDecoder);
 }
 
 std::string encodeUtf8(std::string_view text) {
-  // Fast path: without 0xED lead bytes there can be no surrogate in the text.
-  if (text.find('\xED') == std::string_view::npos) {
-    bool wellFormed = true;
-    decodeUtf8Units(asBytes(text), kTextDecoder, [&](char32_t c) {
-      // A genuine U+FFFD in the text also clears the flag. That only costs the slower path, which
-      // writes the same character again.
-      if (c == kReplacement) wellFormed = false;
-    });
-    if (wellFormed) return std::string(text);
-  }
   // Engine rules read ED A0 80 as one lone surrogate, giving one U+FFFD where the TextDecoder
-  // rules would give three. Two adjacent forms that make a pair are joined into one four-byte
-  // character.
-  return utf16ToUtf8(utf8ToUtf16(text), LoneSurrogate::Replace);
+  // rules would give three.
+  return toWellFormed(text, kEngineText);
 }
 
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
